The Listener tests that open a socket do so only on 127.0.0.1, although listen() also takes IPv6 addresses in brackets. A fault in how an IPv6 address is bound, reported or accepted would go unnoticed. Run those tests on the loopback address of both families, with test names that tell which family failed, and skip the IPv6 runs on a machine without that address.

Also pin down what callers rely on but no test checks: that the sockets from accept() and attachToKernel do not block, and that a waiting connection is handed out once.

The tests that need a real listener all begin with listener.listen("127.0.0.1:0"). That is one address family, while the contract of Listener in its header names two: an address in numbers, and one of IPv6 in brackets. Binding, reporting the chosen port and accepting are therefore exercised over IPv4 alone.

The two families probably part ways inside Listener at the points where mistakes are easy. The brackets have to be taken off before the address is parsed and put back when it is reported, and the socket address has a different structure and size. An address() that forgot the brackets would give something like "::1:40000", which listen() does not take, and the present tests would still pass.

The client side of the tests is tied to IPv4 as well. connectTo creates an AF_INET socket first and then lets getsockname fill a sockaddr_in. For a listener at "[::1]:0" the real address is a sockaddr_in6, which is 28 bytes against the 16 of sockaddr_in. getsockname would cut the address short and still set size to 28, and an IPv4 socket could not connect to it anyway. Passing another string to listen() is therefore not enough, and the helper has to change too.

I let connectTo receive the address in a sockaddr_storage, which has room for either family, and create the client socket afterwards from where.ss_family. The order has to turn round, because the family is known only once getsockname has answered. For "127.0.0.1:0" the result is what it is today: ss_family is AF_INET and the client is the same kind of socket. For "[::1]:0" ss_family is AF_INET6, and connect gets the full address with its right size.

For the tests themselves I choose a value-parameterized fixture, UsbipLoopback, over a second copy of each test. What is checked does not depend on the family, so copies would only drift apart. A loop inside each test would also work, but a failed ASSERT would then end the test before the second family had its turn, and skipping one family would need code in every body.

The parameter is the address with its colon and without the port, "127.0.0.1:" or "[::1]:". Each test appends "0" to ask for a free port. This form also serves the checks on address() directly: it must start with GetParam() and must differ from GetParam() + "0". With the IPv4 parameter these are the same two checks as the present literals make. With the IPv6 one, "[::1]:40000" passes, and "::1:40000" fails at starts_with.

In the same test I add that Listener::isAddress accepts what address() reports. The header says that the reported address has the form that listen() takes, so this follows from the contract. The second listener that tries the reported address already leans on that form, but there a malformed address would show up only as a different error sentence. The separate check names the cause.

Not every machine has an IPv6 loopback address; containers often lack one. A failure there would say nothing about Listener. SetUp therefore skips the IPv6 run when hasIpv6Loopback finds no such address. That function creates an AF_INET6 socket and binds it to in6addr_loopback at port 0. A kernel without IPv6 fails at the first step, and one with IPv6 but no address on the loopback interface fails at the second.

The probe deliberately uses plain system calls and not Listener. If the decision rested on listener.listen("[::1]:0"), a Listener that broke for IPv6 would skip its own tests and look healthy. IPv4 gets no such way out: if 127.0.0.1 cannot be used, the tests fail as they do now.

The keepalive test and the one about running out of descriptors need only the new fixture and the address from GetParam(). The TCP options are set at the IPPROTO_TCP level, which an IPv6 stream socket shares, so the sum of 120 seconds and the user timeout are expected unchanged. The descriptor limit acts on accept() in the same way for both families, so EMFILE is the right expectation in both runs.

The second gap is about blocking. The header promises that an accepted connection does not block and says the same of the one that attachToKernel gives. Connection moves bytes without ever blocking and probably relies on this, so a lost flag could stall a server that serves several sockets. I read the flag with fcntl and F_GETFL in a small helper, doesNotBlock. Calling recv on an empty socket would show the same thing, but a regression would then hang the test run where the flag check simply fails.

The new test on accepted connections also calls accept() a second time. One client has connected and been taken, so the result must be a descriptor that is not open. The test for the free port asks the same question before any client has come. The state after the queue has been emptied is the one that a loop accepting until nothing is left depends on. For attachToKernel, one more expectation at the end of the existing test is enough, because made is already at hand there.

The full names of the three converted tests change, since a suite cannot mix plain tests with parameterized ones. FreePortIsChosenAndTold, for example, becomes Families/UsbipLoopback.FreePortIsChosenAndTold/IPv4, with a twin that ends in IPv6. Anyone who filters by UsbipListener.* will no longer pick them up, so it still has to be checked whether a script does that. familyOf supplies the endings; without it they would be 0 and 1, which says nothing in a failure report.

I qualify the framework's names as ::testing, because scenewright has a testing namespace of its own and an unqualified name would find that one first. The comment at the top of the file gets the two families and the blocking behaviour, and the comment in connectTo loses its mention of IPv4. No existing expectation is weakened: on IPv4 every check of the converted tests runs with the same values as before.

@@ -1,8 +1,9 @@
 /*
- * Tests Listener against real loopback sockets, and attachToKernel against a temporary folder.
- * They cover which address strings are taken, how a free port is chosen and reported, the
- * keepalive settings on accepted sockets, how accept() behaves when descriptors run out, and the
- * line written to the attach file.
+ * Tests Listener against real sockets on the loopback addresses of IPv4 and IPv6, and
+ * attachToKernel against a temporary folder. They cover which address strings are taken, how a
+ * free port is chosen and reported, that the sockets given do not block, the keepalive settings on
+ * accepted ones, how accept() behaves when descriptors run out, and the line written to the attach
+ * file.
  */
 #include "virtual/usbip/Sockets.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -33,12 +36,33 @@
         EXPECT_FALSE(Listener::isAddress(bad)) << bad;
 }
 
-TEST(UsbipListener, FreePortIsChosenAndTold) {
+bool hasIpv6Loopback() {
+    // Asks the system and not Listener, whose faults must not pass for a machine without IPv6.
+    const FileDescriptor probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 where{};
+    where.sin6_family = AF_INET6;
+    where.sin6_addr = in6addr_loopback;
+    return probe.isOpen() &&
+           ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+}
+
+// Runs each test on the loopback address of both families. The parameter is that address as
+// listen() takes it, up to the port.
+class UsbipLoopback : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam().starts_with('[') && !hasIpv6Loopback())
+            GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+};
+
+TEST_P(UsbipLoopback, FreePortIsChosenAndTold) {
     Listener listener;
     EXPECT_EQ(listener.descriptor(), -1);
-    ASSERT_TRUE(listener.listen("127.0.0.1:0"));
-    EXPECT_TRUE(listener.address().starts_with("127.0.0.1:"));
-    EXPECT_NE(listener.address(), "127.0.0.1:0");
+    ASSERT_TRUE(listener.listen(GetParam() + "0"));
+    EXPECT_TRUE(listener.address().starts_with(GetParam())) << listener.address();
+    EXPECT_NE(listener.address(), GetParam() + "0");
+    EXPECT_TRUE(Listener::isAddress(listener.address())) << listener.address();
     // With no connection waiting, accept() gives a descriptor that is not open rather than an
     // error.
     EXPECT_FALSE(listener.accept()->isOpen()) << "nobody is there";
@@ -49,13 +73,13 @@
 }
 
 FileDescriptor connectTo(const Listener& listener) {
-    // Connects over IPv4 to the address and port that getsockname reports for the listener, so it
-    // follows the port chosen when listening at port 0.
-    FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in where{};
+    // Connects to the address and port that getsockname reports for the listener, so it follows
+    // the listener's family and the port chosen when listening at port 0.
+    sockaddr_storage where{};
     socklen_t size = sizeof where;
     auto* const address = reinterpret_cast<sockaddr*>(&where);
     EXPECT_EQ(::getsockname(listener.descriptor(), address, &size), 0);
+    FileDescriptor client(::socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(::connect(client.get(), address, size), 0);
     return client;
 }
@@ -68,9 +92,9 @@
 }
 
 // A machine that lost its power says nothing, and would have the device for ever.
-TEST(UsbipListener, HostThatLeftWithoutAWordIsGivenUpAfterTwoMinutes) {
+TEST_P(UsbipLoopback, HostThatLeftWithoutAWordIsGivenUpAfterTwoMinutes) {
     Listener listener;
-    ASSERT_TRUE(listener.listen("127.0.0.1:0"));
+    ASSERT_TRUE(listener.listen(GetParam() + "0"));
     const FileDescriptor client = connectTo(listener);
     const auto socket = listener.accept();
     ASSERT_TRUE(socket && socket->isOpen());
@@ -84,9 +108,26 @@
     EXPECT_EQ(optionOf(*socket, IPPROTO_TCP, TCP_USER_TIMEOUT), 120'000);
 }
 
-TEST(UsbipListener, LackOfDescriptorsIsAnErrorAndTheConnectionGoesOnWaiting) {
+bool doesNotBlock(const FileDescriptor& socket) {
+    // Reads the flag, since a read from a socket that does block would hang the test.
+    const int flags = ::fcntl(socket.get(), F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+TEST_P(UsbipLoopback, AcceptedConnectionDoesNotBlockAndIsGivenOnce) {
     Listener listener;
-    ASSERT_TRUE(listener.listen("127.0.0.1:0"));
+    ASSERT_TRUE(listener.listen(GetParam() + "0"));
+    const FileDescriptor client = connectTo(listener);
+    const auto socket = listener.accept();
+    ASSERT_TRUE(socket && socket->isOpen());
+    EXPECT_TRUE(doesNotBlock(*socket));
+    // The only client has been taken, so the queue is empty again.
+    EXPECT_FALSE(listener.accept()->isOpen());
+}
+
+TEST_P(UsbipLoopback, LackOfDescriptorsIsAnErrorAndTheConnectionGoesOnWaiting) {
+    Listener listener;
+    ASSERT_TRUE(listener.listen(GetParam() + "0"));
     const FileDescriptor client = connectTo(listener);
     rlimit before{};
     ::getrlimit(RLIMIT_NOFILE, &before);
@@ -102,6 +143,14 @@
     const auto accepted = listener.accept();
     EXPECT_TRUE(accepted && accepted->isOpen());
 }
+
+// Ends the name of each test above, so that a failure tells its family.
+std::string familyOf(const ::testing::TestParamInfo<std::string>& loopback) {
+    return loopback.param.starts_with('[') ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, UsbipLoopback, ::testing::Values("127.0.0.1:", "[::1]:"),
+                         familyOf);
 
 TEST(Vhci, KernelIsToldPortSocketDeviceAndFullSpeed) {
     const TempFolder folder;
@@ -124,6 +173,8 @@
     EXPECT_NE(socket, made->get());
     EXPECT_EQ(device, 65538U);
     EXPECT_EQ(speed, 2);
+    // The end that stays with this process is served beside others and must not block.
+    EXPECT_TRUE(doesNotBlock(*made));
 }
 
 TEST(Vhci, MissingKernelModuleIsToldInOneSentence) {
